An edited page leaves both its text and its caret waiting in the editor, but the lazy-store tests look almost entirely at the text. The caret is compared in one place, through the page clipboard. Nothing covers taking the text out of a record, or setting its caret or selection length, while an edit is waiting. A mistake there would lose typed text or put the caret in the wrong place unnoticed. Please cover those accesses, the caret across a page switch and in a copied record, and check that the single-page readers leave nothing waiting. Existing checks must stay.

The tests rest on the idea in the opening comment: a keystroke stays in the editor until something reads the node's record. That comment speaks only of the text. The record, a TNodeData, holds a caret as well, and both are filled together when the waiting page is stored. A caret read is therefore as much a trigger for the store as a text read, and it deserves checks of its own.

In the random test the caret is compared once, in the page clipboard case, where items.front().SelStart is held against the editor. The page output and page search cases compare text only. None of these three cases says whether the record has stopped waiting after the read. If a reader returned the right text but left the record marked, each later read would copy the whole page again, and these cases would still pass. I add EXPECT_FALSE(Record(shown).Unstored()) to each of them. It also holds when the random key changed nothing, because a record that was not waiting before the read is not waiting after it.

I considered adding caret reads as a further random case. I decide against it because another case would probably change the sequence of random draws, and with it every later edit in the run. A key that changes nothing, such as Backspace at the start of the page, may also leave the record not waiting while the editor's caret has moved. A caret comparison would then fail without any fault in the store. Separate tests with fixed input avoid both problems and say plainly what they expect.

The first new test reads the caret before the text. After MakePages({"page"}) and a typed "!", the editor holds "page!" with the caret at 5. Record(0).SelStart() has to give 5, the record has to stop waiting, and ItemStr() has to give "page!". Then "?" is typed and the editor's caret is put at 2 while the edit still waits. The record has to answer 2 and not 6, because the source fills in the page as the editor holds it at the moment of the read. The present checks do not separate those two numbers, since the caret in the clipboard case is compared right after the random key.

The second test is about setters. SetSelStart and SetSelLength on a record store the waiting page first and then put in their own value. If that order were reversed, the editor's caret would overwrite the value just set. If the store were left out, the next read would do the same overwriting. With "page!" waiting, SetSelStart(1) must leave the text "page!" and the caret 1. Setting the record's caret does not move the editor's caret, so the following "?" still lands at the end. SetSelLength(3) then has to leave "page!?" and 3.

The third test covers TakeItemStr, which moves the text out so that its storage can be used again. A take that skipped the store would hand over the text from before the keystroke. I expect "page!" from it, give the string back through SetItemStr, and type "?" afterwards. The record must be waiting again and then read "page!?". This pins down that neither the take nor the replacement cuts the record off from later edits. I do not check what the record holds between the take and the replacement, because a moved-from string has no promised content.

The switch test already turns on PageCursor.Mode, and its comment says that a shown page gets its caret back. Its checks on page 1 look only at the text and at whether the record is still waiting. That page is left with "second!" and the caret behind the last character, which is position 7. I therefore expect 7 in Record(1) after the switch away, and 7 in the editor after switching back. A store that took the text but dropped the caret of page 1 would pass the present checks and fail these two.

The copy check at the end of the last test compares only copy.ItemStr(). Assign carries the caret too, so I compare copy.SelStart() with the editor's. I also check that the copy itself is not waiting. If it took over the waiting mark, a later edit could reach it, so I type one more character and expect the copy to keep the text it had before.

A small Caret() helper beside EditorText() keeps these comparisons short, and the clipboard case uses it too. It returns the same SelStart() of DataMemo() as before, so that check keeps its meaning. The opening comment now names the caret and says that setting the caret also takes the waiting page.

All the fixed inputs are ASCII and a single line. Offsets then equal character counts, and 2, 5 and 7 can be checked by eye. Line breaks and double-byte characters stay with the random test. No existing expectation is removed or weakened, and the program itself does not change.

@@ -1,7 +1,7 @@
-// A keystroke leaves the page's text in the editor: the node's record takes
-// it the first time anything reads it. Random edits interleaved with every
-// kind of reader must always read the editor's text, and no page's text
-// may ever land in another page's record.
+// A keystroke leaves the page's text and caret in the editor: the node's
+// record takes them the first time anything reads either or sets the caret.
+// Random edits interleaved with every kind of reader must always read the
+// editor's text, and no page's text may ever land in another page's record.
 #include "FormFixture.h"
 
 #include "NodeData.h"
@@ -19,6 +19,7 @@
     TNodeData& Record(int AbsoluteIndex) const { return *static_cast<TNodeData*>(Node(AbsoluteIndex)->Data()); }
     int Shown() const { return form->DataTree()->Selected()->AbsoluteIndex(); }
     std::string EditorText() const { return form->DataMemo()->GetText(); }
+    int Caret() const { return form->DataMemo()->SelStart(); }
     void Select(int AbsoluteIndex)
     {
         form->DataTree()->SetSelected(Node(AbsoluteIndex));
@@ -71,15 +72,20 @@
             const std::vector<TSubtreeItem> items = AddSubtreeItems(*Node(shown));
             ASSERT_FALSE(items.empty());
             EXPECT_EQ(items.front().ItemStr, EditorText()) << "the page clipboard";
-            EXPECT_EQ(items.front().SelStart, form->DataMemo()->SelStart());
+            EXPECT_EQ(items.front().SelStart, Caret());
+            EXPECT_FALSE(Record(shown).Unstored()) << "the page clipboard, step " << step;
             break;
         }
         case 2: {
             EXPECT_EQ(TextOutputBytes(tokPage, form->DataTree()->Items(), *Node(shown), {}), EditorText())
                 << "the page output";
+            EXPECT_FALSE(Record(shown).Unstored()) << "the page output, step " << step;
             break;
         }
-        case 3: EXPECT_EQ(Record(shown).ItemStr(), EditorText()) << "a page search"; break;
+        case 3:
+            EXPECT_EQ(Record(shown).ItemStr(), EditorText()) << "a page search";
+            EXPECT_FALSE(Record(shown).Unstored()) << "a page search, step " << step;
+            break;
         case 4: Select(std::uniform_int_distribution<int>(0, 3)(random)); break;
         default: break; // several edits in a row
         }
@@ -96,9 +102,11 @@
     Select(0);
     EXPECT_FALSE(Record(1).Unstored());
     EXPECT_EQ(Record(1).ItemStr(), "second!");
+    EXPECT_EQ(Record(1).SelStart(), 7);
     Type(QStringLiteral("?"));
     Select(1);
     EXPECT_EQ(EditorText(), "second!");
+    EXPECT_EQ(Caret(), 7);
     ExpectPages({"first?", "second!"}, "after two switches");
 }
 
@@ -132,6 +140,50 @@
     ExpectPages({"xsaved", "page"}, "edited after loading");
 }
 
+TEST_F(LazyStore, TheCaretIsReadWhereTheEditorHasItNow)
+{
+    MakePages({"page"});
+    Type(QStringLiteral("!"));
+    ASSERT_TRUE(Record(0).Unstored());
+    EXPECT_EQ(Record(0).SelStart(), 5);
+    EXPECT_FALSE(Record(0).Unstored());
+    EXPECT_EQ(Record(0).ItemStr(), "page!");
+    // A caret moved after the edit counts, not the one the edit left.
+    Type(QStringLiteral("?"));
+    form->DataMemo()->SetSelStart(2);
+    EXPECT_EQ(Record(0).SelStart(), 2);
+    EXPECT_EQ(Record(0).ItemStr(), "page!?");
+}
+
+TEST_F(LazyStore, SettingTheCaretOrSelectionTakesTheWaitingTextFirst)
+{
+    MakePages({"page"});
+    Type(QStringLiteral("!"));
+    ASSERT_TRUE(Record(0).Unstored());
+    Record(0).SetSelStart(1);
+    EXPECT_EQ(Record(0).ItemStr(), "page!");
+    EXPECT_EQ(Record(0).SelStart(), 1);
+    Type(QStringLiteral("?"));
+    ASSERT_TRUE(Record(0).Unstored());
+    Record(0).SetSelLength(3);
+    EXPECT_EQ(Record(0).ItemStr(), "page!?");
+    EXPECT_EQ(Record(0).SelLength(), 3);
+}
+
+TEST_F(LazyStore, TheTextTakenOutIsTheEditorsAndTheNextEditWaitsAgain)
+{
+    MakePages({"page"});
+    Type(QStringLiteral("!"));
+    ASSERT_TRUE(Record(0).Unstored());
+    std::string taken = Record(0).TakeItemStr();
+    EXPECT_EQ(taken, "page!");
+    EXPECT_FALSE(Record(0).Unstored());
+    Record(0).SetItemStr(std::move(taken));
+    Type(QStringLiteral("?"));
+    EXPECT_TRUE(Record(0).Unstored());
+    EXPECT_EQ(Record(0).ItemStr(), "page!?");
+}
+
 TEST_F(LazyStore, ACommandReplacingThePageTextIsNotUndoneByTheWaitingEdit)
 {
     MakePages({"page"});
@@ -144,6 +196,12 @@
     TNodeData copy;
     copy.Assign(&Record(0));
     EXPECT_EQ(copy.ItemStr(), EditorText());
+    EXPECT_EQ(copy.SelStart(), Caret());
+    EXPECT_FALSE(copy.Unstored());
+    // Later edits are the page's, not the copy's.
+    const std::string copied = EditorText();
+    Type(QStringLiteral("?"));
+    EXPECT_EQ(copy.ItemStr(), copied);
 }
 
 } // namespace
